The settings window spells out its sound and vibration switches separately in three places: the template binding, the redraw and the state dump. Nothing ties these places together, so a mistyped field, a swapped on/off part or a forgotten line in one of them still compiles and only shows up as a wrong switch on screen or in the dump. Describe each switch once and have the binding, the redraw and the dump all follow that description. Template field names, dump keys and values, and what the player sees must stay exactly as they are.

The window has two switches, sound and vibration, and each is drawn as a pair of nodes of which one is visible. That pairing is written out three times at present. `describe` binds `soundOn`, `soundOff`, `vibrationOn` and `vibrationOff` with four `c.field` calls, `showSwitches` reads two values from `SoundManager` and makes four `NodeTools::SetShown` calls, and `dumpState` lists four `NodeTools::IsShown` results under four keys.

The weakness is that these lists must agree and nothing makes them agree. All four parts have the same type, `engine::Node*`, so the compiler accepts `soundOff` where `vibrationOff` is meant. A swapped part in `showSwitches` draws the wrong state, and a swapped part in `dumpState` is worse, because the comment above it says the dump is there to make a missed redraw visible. A further switch would also need matching lines in all three functions, and forgetting one of them would produce no error.

I want one constant array, `kSwitches`, with one entry per switch. An entry holds the two template field names, the two member pointers, the two dump keys and the `SoundManager` getter. `describe`, `showSwitches` and `dumpState` then each loop over the array and take what they need from it. The relation between a name, a node and a value is stated once, and a mistake in an entry has only one place to be found and corrected.

An alternative is a small helper that takes an on node, an off node and a bool, called once per switch. It would shorten `showSwitches`, but `describe` and `dumpState` would keep their own lists, so the main problem would remain. Another option is to build the names from a stem such as "sound" plus "On" or "Off". I reject that because the dump does not follow the pattern: the visible "on" part is reported as `sound`, not `soundOn`. Full names in the table also keep the template's field names searchable, which matters because the templates refer to them as text.

The handlers stay out of the table. `changeSound` and `changeVibration` are registered by name next to the fields, but they are not interchangeable: turning sound on answers with the OK sound, while turning vibration on answers with one vibration. Folding those answers into the entries would need more function pointers and would make two short methods harder to follow. The getters do belong in the table, because `showSwitches` uses both of them in the same way.

Member pointers fit the existing binding interface. `ClassInfo::field` already takes a name and a pointer to a member, deduces the member's type and stores the pointer by value, so passing `pair.on` from the table gives it the same arguments as `&SettingsWindow::soundOn` does today. The fields are still added in the order `soundOn`, `soundOff`, `vibrationOn`, `vibrationOff`, because the loop adds both parts of the sound entry before it reaches vibration. I make the array `constexpr`, so it is constant-initialised and ready however early the class is registered.

Take sound on and vibration off as an example. Under the present lines `sound` is true and `vibration` is false, so `soundOn` is shown, `soundOff` is hidden, `vibrationOn` is hidden and `vibrationOff` is shown. Under the new lines the first pass gets true from `GetSoundSwitch` and the second gets false from `GetVibrationSwitch`, and the same four `SetShown` calls follow in the same order. The dump then gives `sound` true, `soundOff` false, `vibration` false and `vibrationOff` true in both versions. A single local bool still sets both parts of a pair, so the comment above `showSwitches` remains correct.

The dump needs a little care. The present code returns a braced list that the JSON library turns into an object. With a loop I start from an explicit `nlohmann::json::object()` and assign each key, which also avoids relying on how the library interprets a short braced list. `openedUrls` is assigned after the loop. The default `nlohmann::json` object keeps its keys sorted, so the order of assignment does not affect the output. The values must still come from `NodeTools::IsShown` and not from the getter in the table, since otherwise the dump could no longer reveal a missed redraw.

Absent parts behave as before. If a template leaves out `vibrationOff`, the member is null; `SetShown` does nothing for an absent node and `IsShown` reports false, so the dump says `vibrationOff` false in both versions. The loops pass the pointers straight through, so they need no checks of their own. `showSwitches` stays a member because the class declares it, and neither the header nor any caller has to change.

A test should cover the four combinations of the two switches, checking all four dump keys and the visibility of all four nodes in each. The mixed combinations matter most, because an entry that paired one switch's getter with the other's nodes would pass when both switches have the same value. It is also worth binding a template that uses the four existing field names and checking that each member points to its own node. The file's opening comment should mention `kSwitches`, so that whoever adds a switch starts at the table.

@@ -1,7 +1,8 @@
 /*
  * Shows and flips the sound and vibration switches and opens the contact and privacy links.
  * SoundManager holds the switch values; the window keeps no copy and redraws both pairs from there
- * when it opens and after each change.
+ * when it opens and after each change. kSwitches describes the pairs once; the template binding,
+ * the drawing and the state dump all follow it.
  */
 #include "screens/SettingsWindow.h"
 
@@ -15,14 +16,39 @@
 
 namespace game {
 
+namespace {
+
+// One switch of the window, drawn as two parts of which one is visible.
+struct SwitchPair {
+    // The parts' names in the template.
+    const char* onField;
+    const char* offField;
+    engine::Node* SettingsWindow::*on;
+    engine::Node* SettingsWindow::*off;
+    // The keys the state dump reports the parts under.
+    const char* onKey;
+    const char* offKey;
+    // The switch's value in SoundManager.
+    bool (*isOn)();
+};
+
+constexpr SwitchPair kSwitches[] = {
+    {"soundOn", "soundOff", &SettingsWindow::soundOn, &SettingsWindow::soundOff,
+     "sound", "soundOff", &SoundManager::GetSoundSwitch},
+    {"vibrationOn", "vibrationOff", &SettingsWindow::vibrationOn, &SettingsWindow::vibrationOff,
+     "vibration", "vibrationOff", &SoundManager::GetVibrationSwitch},
+};
+
+}  // namespace
+
 engine::Handle<SettingsWindow> SettingsWindow::Instance;
 
 void SettingsWindow::describe(engine::ClassInfo<SettingsWindow>& c) {
     c.base<UIWindow>();
-    c.field("soundOn", &SettingsWindow::soundOn);
-    c.field("soundOff", &SettingsWindow::soundOff);
-    c.field("vibrationOn", &SettingsWindow::vibrationOn);
-    c.field("vibrationOff", &SettingsWindow::vibrationOff);
+    for (const SwitchPair& pair : kSwitches) {
+        c.field(pair.onField, pair.on);
+        c.field(pair.offField, pair.off);
+    }
     c.handler("changeSound", &SettingsWindow::changeSound);
     c.handler("changeVibration", &SettingsWindow::changeVibration);
     c.handler("callContact", &SettingsWindow::callContact);
@@ -46,12 +72,11 @@
 // One bool sets both parts of a pair, so they cannot be visible together: sound off hides soundOn
 // and shows soundOff.
 void SettingsWindow::showSwitches() {
-    const bool sound = SoundManager::GetSoundSwitch();
-    NodeTools::SetShown(soundOn, sound);
-    NodeTools::SetShown(soundOff, !sound);
-    const bool vibration = SoundManager::GetVibrationSwitch();
-    NodeTools::SetShown(vibrationOn, vibration);
-    NodeTools::SetShown(vibrationOff, !vibration);
+    for (const SwitchPair& pair : kSwitches) {
+        const bool on = pair.isOn();
+        NodeTools::SetShown(this->*pair.on, on);
+        NodeTools::SetShown(this->*pair.off, !on);
+    }
 }
 
 void SettingsWindow::changeSound() {
@@ -84,11 +109,13 @@
 // Reports what the nodes show and not SoundManager's values, so a missed redraw would be visible
 // in the dump.
 nlohmann::json SettingsWindow::dumpState() const {
-    return {{"sound", NodeTools::IsShown(soundOn)},
-            {"soundOff", NodeTools::IsShown(soundOff)},
-            {"vibration", NodeTools::IsShown(vibrationOn)},
-            {"vibrationOff", NodeTools::IsShown(vibrationOff)},
-            {"openedUrls", engine::Device::openedUrls()}};
+    nlohmann::json state = nlohmann::json::object();
+    for (const SwitchPair& pair : kSwitches) {
+        state[pair.onKey] = NodeTools::IsShown(this->*pair.on);
+        state[pair.offKey] = NodeTools::IsShown(this->*pair.off);
+    }
+    state["openedUrls"] = engine::Device::openedUrls();
+    return state;
 }
 
 }  // namespace game
